A TMemInOut doubles its buffer at every growth, however large it already is. A stream just over 256 MiB therefore asks for 512 MiB, and if the system refuses that, the write fails with the file write error although a slightly larger buffer might have been enough. Large in-memory streams should reserve spare room in proportion, and a write should fail for lack of memory only when the bytes it really needs cannot be had. A stream constructed from existing data should allocate just that data's size. Small streams should keep doubling, and the stream's contents, positions and error message should stay the same.

TMemInOut::write computes end as m_pos plus bytes, and when end exceeds m_capacity it chooses a new capacity. That capacity is the larger of twice the old one and 256, raised to end if it is still too small. It then calls std::realloc once, and a null result goes straight to raiseError with msgFileWriteError and the stream's name.

Two weaknesses follow from that. The first is that the spare room can be almost as large as the stream itself, however large the stream is. A stream that is full at 256 MiB and receives 4096 more bytes asks for 512 MiB, so almost half of the new buffer is room that may never be used.

The second weakness is that this guess decides whether the write succeeds. The code makes one request for the generous size and gives up if it is refused, even though the write itself needs only end bytes. In the 256 MiB example, the stream fails for want of 512 MiB when 256 MiB plus 4096 bytes would do. The user then sees a file write error that a smaller request might well have avoided.

For the first weakness I keep doubling while the capacity is at most 16 MiB and slow down after that. Above the limit, the buffer grows by 16 MiB or by a quarter of its capacity, whichever is larger. A full 16 MiB buffer still goes to 32 MiB, then to 48, 64 and 80 MiB, and from there the quarter takes over, giving 100 MiB. The full 256 MiB stream asks for 320 MiB instead of 512 MiB.

I considered a plain fixed step above the limit, which is simpler still. With a fixed step, though, the number of reallocations rises linearly with the stream's size, and each of them may copy the whole buffer, so the total copying can become quadratic. This matters here because writeSwapped sends big-endian data to the sink in blocks of at most 4096 bytes, so a large array reaches the memory stream as many small writes. A proportional step keeps the average cost per byte constant.

For the second weakness, a refused request no longer ends the write. The spare room is halved and the request repeated, and once the spare is 256 bytes or less, the next request is for exactly the needed size. Only when that exact request is refused does the function report failure. In the 256 MiB example the first spare is 64 MiB less 4096 bytes, so a refusal leads to a second request with about 32 MiB of spare.

Falling back directly from the generous size to the exact one would also be correct, but it behaves badly when memory stays tight. The buffer would be full after every such write, so the next small write would have to reallocate again. Halving keeps whatever spare room the system is willing to give, and the number of attempts stays small because the spare shrinks geometrically.

A failed std::realloc leaves the old block valid, and the retries rely on that by passing the same pointer each time. For the same reason m_data must not be overwritten before the result is known to be non-null. The capacity is updated only on success, and m_pos and m_size change only after the growth step. A write that finally fails therefore leaves the stream as it was, just as it does today.

The arithmetic needs care at the extreme end. The existing check that end has not wrapped below m_pos stays first, with the same message. If the old capacity plus the step were ever to wrap around size_t, the sum would be smaller than the needed size, and taking the maximum with the needed size would still give a sufficient capacity. The spare is then never negative, because the generous size is at least the needed one.

Small streams that start empty see the same sequence as before whenever memory is available. An empty stream that receives 10 bytes gets 256, one that receives 300 bytes gets 300, and 100 more bytes then give 600. A single write larger than the grown capacity still gets exactly what it needs. Among streams that start empty, only those whose capacity is already above 16 MiB request a different size on their first attempt.

The constructor that takes initial data has a smaller form of the same problem. It copies through write, so 40 bytes of data occupy a block of 256. The structure loader passes its bytes to this constructor, and a stream that is built to be parsed usually has no use for spare room. I allocate exactly the given size there and set m_size and m_capacity to it. The position needs no rewinding, because it starts at zero and nothing moves it.

The constructor must keep its behaviour for zero bytes, where write returns at once and the data pointer is never touched. An early return preserves that, and it also avoids a malloc of zero bytes, whose result may be null without being an error. If the allocation fails, the same write error is raised with the same name, and nothing leaks, because no block exists at that point. Later writes into such a stream go through the ordinary growth path, so 4 bytes appended to the 40 bring it to 256.

The write error would now be raised in three places, so one file-local function raises it with the stream's name. The capacity rule and the retry loop are file-local functions too, since neither needs to be part of the class's interface. The comment at the top of the file describes the buffer only as grown by realloc, so it should also state the new limit on spare room and the fallback.

TMemInOut exposes its size and position but not its capacity, so a test through the public interface cannot check the growth rule directly. I make the rule constexpr and pin its values with static_assert: the 256 floor, the 300 and 600 case, the last full doubling, one 16 MiB step and one quarter step. Runtime tests should cover a stream constructed from a few bytes and then extended past its end, a stream constructed from zero bytes, and a large big-endian array that is written and read back unchanged. The refusal path needs an allocator that fails on demand, so I would check it by reading the loop unless such a facility exists.

@@ -3,7 +3,8 @@
  * of two raw virtual calls, read and write. Every typed write funnels into writeSwapped and every
  * typed read into readSwapped. The single-value reads raise the read error when no whole element
  * came back. TMemInOut supplies read and write over a realloc-grown buffer whose position may sit
- * past the end.
+ * past the end. The buffer doubles while it is small and grows by a smaller share once it is large;
+ * when memory is short it settles for less spare room, down to none, before a write fails.
  */
 #include "base/inout.h"
 
@@ -18,11 +19,56 @@
 // Elements are swapped through a scratch block of this many bytes, so that large sample
 // arrays are written in few calls without swapping the caller's data in place.
 constexpr int kScratchBytes = 4096;
+
+// The smallest block a growing memory stream asks for while memory is plentiful.
+constexpr size_t kMinCapacity = 256;
+
+// A memory stream doubles its block up to this capacity. Beyond it the block grows by this many
+// bytes or by a quarter, whichever is more, so that a large stream does not hold as much spare
+// room as data.
+constexpr size_t kDoublingLimit = size_t(16) << 20;
 
 // Reverses the bytes of each element in place: for size 4, bytes 01 02 03 04 become 04 03 02 01.
 void reverseEach(uint8_t* p, int count, int size) {
     for (int i = 0; i < count; ++i, p += size)
         std::reverse(p, p + size);
+}
+
+// The capacity a block of `capacity` bytes should grow to when `needed` bytes must fit. The result
+// is never less than needed, even if the sum wraps around size_t.
+constexpr size_t roomyCapacity(size_t capacity, size_t needed) {
+    const size_t step = std::max(std::min(capacity, kDoublingLimit), capacity / 4);
+    return std::max({capacity + step, needed, kMinCapacity});
+}
+
+// The capacity of a stream cannot be asked for from outside, so the rule is pinned here.
+static_assert(roomyCapacity(0, 10) == kMinCapacity);
+static_assert(roomyCapacity(0, 300) == 300);
+static_assert(roomyCapacity(300, 400) == 600);
+static_assert(roomyCapacity(kDoublingLimit, kDoublingLimit + 1) == 2 * kDoublingLimit);
+static_assert(roomyCapacity(2 * kDoublingLimit, 2 * kDoublingLimit + 1) == 3 * kDoublingLimit);
+static_assert(roomyCapacity(8 * kDoublingLimit, 8 * kDoublingLimit + 1) == 10 * kDoublingLimit);
+
+// Reallocates block so that at least `needed` bytes fit and stores the new capacity. A refused
+// request is repeated with half the spare room and at last with none. Returns null when even the
+// needed bytes cannot be had; block and capacity are then unchanged.
+uint8_t* growBlock(uint8_t* block, size_t& capacity, size_t needed) {
+    size_t spare = roomyCapacity(capacity, needed) - needed;
+    for (;;) {
+        // A failed realloc leaves the old block valid, so it can be passed again.
+        void* grown = std::realloc(block, needed + spare);
+        if (grown) {
+            capacity = needed + spare;
+            return static_cast<uint8_t*>(grown);
+        }
+        if (spare == 0) return nullptr;
+        spare = spare > kMinCapacity ? spare / 2 : 0;
+    }
+}
+
+// Raises the file write message with the stream's name as the path.
+[[noreturn]] void raiseWriteError(const TStr& name) {
+    raiseError(msgFileWriteError.setParam(1, name));
 }
 
 } // namespace
@@ -183,10 +229,14 @@
 TMemInOut::TMemInOut(const TStr& name) : m_name(name) {}
 
 TMemInOut::TMemInOut(const void* data, size_t bytes, const TStr& name) : m_name(name) {
-    // The initial data is copied through write, which grows the buffer; rewinding then makes reads
-    // start at the beginning.
-    write(data, bytes);
-    m_pos = 0;
+    if (bytes == 0) return;
+    // Such a stream is mostly just read, so the block is exactly as large as the data; a later
+    // write past the end grows it as usual. The position stays 0, so reads start at the beginning.
+    m_data = static_cast<uint8_t*>(std::malloc(bytes));
+    if (!m_data) raiseWriteError(m_name);
+    std::memcpy(m_data, data, bytes);
+    m_size = bytes;
+    m_capacity = bytes;
 }
 
 TMemInOut::~TMemInOut() {
@@ -206,16 +256,13 @@
     if (bytes == 0) return;
     const size_t end = m_pos + bytes;
     // A position plus length that wraps around size_t is treated as a write error.
-    if (end < m_pos) raiseError(msgFileWriteError.setParam(1, m_name));
+    if (end < m_pos) raiseWriteError(m_name);
     if (end > m_capacity) {
-        // Capacity at least doubles from a floor of 256 and is never less than needed. Writing 300
-        // bytes into an empty stream allocates 300; 100 more bytes then give 600.
-        size_t capacity = std::max<size_t>(m_capacity * 2, 256);
-        if (capacity < end) capacity = end;
-        void* grown = std::realloc(m_data, capacity);
-        if (!grown) raiseError(msgFileWriteError.setParam(1, m_name));
-        m_data = static_cast<uint8_t*>(grown);
-        m_capacity = capacity;
+        // Writing 300 bytes into an empty stream allocates 300; 100 more bytes then give 600. On
+        // failure m_data still owns the old block, so the stream keeps its contents.
+        uint8_t* grown = growBlock(m_data, m_capacity, end);
+        if (!grown) raiseWriteError(m_name);
+        m_data = grown;
     }
     // After a seek past the end, the gap between the old size and the position is zeroed before
     // the new bytes land.
